Every case in the window tests opens its own offscreen window and GLES context and closes it again, and on a machine without GLES every case repeats the failed attempt. That start-up is the same each time and grows with each case we add. A passing run of these tests in one process should pay for it once. Cases must stay independent: each keeps its own runtime, and a failing case must not spoil the next one. Existing checks stay, and we also want coverage that mouse, finger and focus handling work for a runtime that follows another on the same window.

The fixture holds the window as an ordinary member whose initializer is `Window::Open({540, 960, "test", true, false})`. GoogleTest builds a new fixture object for every test, so every test opens a window, makes a GL context current, and destroys both at the end. The frames themselves are a handful of posted events and one `RunFrame` each. The repeated work in this suite is therefore the opening, not the behaviour under test. I have no timing for it, but creating an EGL context on Mesa is probably much slower than pumping a few events.

Counting calls makes the waste concrete. The file has three tests today, so one full run calls `Window::Open` three times with identical options. Where GLES 3.0 is missing, all three calls fail, and each one writes the error line that `Open` promises before the test is skipped. With one window for the suite, the same run calls `Open` once, and the three tests I add do not raise that number.

The window can become a static member that `SetUpTestSuite` fills and `TearDownTestSuite` releases. I keep the name `window`, so `Frame()` and the test bodies compile as they are. A failed open leaves the pointer null, and the existing skip handles that for every test without another attempt. Closing in `TearDownTestSuite` rather than at process exit matters too, because another suite in the same program may want to open a window of its own.

I do not want to share the runtime as well. It owns the scenes, the objects and the input state that the expectations read, so a new one per test is what keeps the tests apart. Merging the cases into one long test would also save the opening, but it would lose the separate names and let one failure hide the rest. Sharing only the window removes the expensive part and leaves the isolation where it counts.

What changes is that the window now outlives a test, and the window's event pump has state of its own. It has to know which finger is the first one, and either it or the runtime has to know that a focus loss has already been reported. If a test ended with finger 7 still held, the next test's finger 9 would probably be treated as a second finger and ignored, and `GetTouchDown()` would be false where true is expected. So a test must hand the window on with the touch released and the focus back.

The present tests already end that way. The mouse test releases the left button, the finger test lifts finger 7 last, and the focus test posts `SDL_WINDOWEVENT_FOCUS_GAINED` after the losses. I make the rule explicit in the fixture's comment, and the two touch tests run one more frame and expect `GetTouch()` to be false. The header defines `GetTouch()` as held, so after the release frame an idle frame must read false.

A passing test can follow that rule, but a failing one gives no such guarantee: if the pump mishandles a release, the window may stay in the wrong state. For that reason `TearDown` checks `HasFailure()` and opens a new window after a failed test. One fault then shows up as one failure rather than as a chain of them. A green run never takes this branch, so the single opening still holds there.

The order inside the reopening helper is important. Assigning the result of `Window::Open` straight to the pointer would create the second window before the first is destroyed. If the destructor shuts SDL down, which is likely, it would then do so underneath the new window. Calling `window.reset()` first avoids that and gives the same close-then-open sequence that the fixture goes through between tests today. `TearDown` also still ends the runtime before anything happens to the window.

Events left in SDL's queue need no new handling. `SetUp` already flushes the whole range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`, and that covers both the events from opening the window and anything left by an earlier test, including one that failed. The screen size deserves a thought, because a new runtime has to learn it from a window that opened earlier. That is already the case now, since the member initializer runs before the runtime exists, so the size probably arrives with the pump. I still have to check that the pump passes it on to every runtime and not just once per window.

The new tests should pin exactly the carry-over that sharing relies on. Each one uses the window, replaces the runtime through a small helper, and uses the window again. For the mouse, a press and release at 100, 200 is followed by a new runtime, where an idle frame reads no touch and a press at x 50 gives `GetTouchDown()` and position 50. For the touchscreen, finger 7 goes down and up, and then finger 9 must count as the first finger of the next runtime.

For focus, the first runtime sees one loss and one gain. The second gets a `PauseProbe`, and after another loss its notices must be exactly `{true}`, then `{true, false}` after the gain. If the window still believed that the game was paused, the second loss would be swallowed and the list would be empty at the first check. These tests also have value outside the suite, because they describe what any window used by two runtimes in turn has to do.

One limit remains. The saving applies when the tests run in one process; if the build registers each case as a separate process, each process still opens its own window and the time stays about the same. Nothing gets worse in that setup. The expectations the tests make today all stay, the window options are the same, and no header is touched.

@@ -1,5 +1,6 @@
 // The window's event pump, offscreen: SDL events in, the game's input and
 // notices out. Events are posted to SDL as a real window would receive them.
+// The tests share one window; each has a runtime of its own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,10 +23,20 @@
 
 // Each test posts SDL events, then calls Frame() to pump them into the runtime and run one frame,
 // so expectations read the state that frame left.
+// Opening the window makes a GLES context, so it is done once for the suite and not per test. The
+// window lives on after a test: each must end with the touch released and the focus back.
 class WindowTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Window> window = Window::Open({540, 960, "test", true, false});
+  static inline std::unique_ptr<Window> window;  // null when it could not be opened
   std::unique_ptr<Runtime> runtime;
+  static void SetUpTestSuite() { ReopenWindow(); }
+  // Closed here and not at exit: other suites may open windows of their own.
+  static void TearDownTestSuite() { window.reset(); }
+  // The old window goes first, so that two are never open together.
+  static void ReopenWindow() {
+    window.reset();
+    window = Window::Open({540, 960, "test", true, false});
+  }
   void SetUp() override {
     // Skipping here also skips the test body, so Frame() never dereferences the null window or
     // runtime.
@@ -35,8 +46,17 @@
     // the window must not reach this one.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
-  // Ends the runtime while the window is still open.
-  void TearDown() override { runtime.reset(); }
+  void TearDown() override {
+    // Ends the runtime while the window is still open.
+    runtime.reset();
+    // A failed test may leave a touch held or the focus lost; the next one gets a new window.
+    if (HasFailure()) ReopenWindow();
+  }
+  // Puts a new runtime on the window as it is now, which is what the next test starts with.
+  void StartNextRuntime() {
+    runtime.reset();
+    runtime = std::make_unique<Runtime>();
+  }
   void PostMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
@@ -82,6 +102,8 @@
   EXPECT_TRUE(Input::GetTouchUp());
   // 120 comes from the left button's release; the right press at 300 left no trace.
   EXPECT_EQ(Input::touchPosition().x, 120);
+  Frame();
+  EXPECT_FALSE(Input::GetTouch());  // nothing stays held for the next test
 }
 
 TEST_F(WindowTest, OnlyTheFirstFingerOnATouchscreenCounts) {
@@ -99,6 +121,8 @@
   PostFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
   Frame();
   EXPECT_TRUE(Input::GetTouchUp());
+  Frame();
+  EXPECT_FALSE(Input::GetTouch());  // nothing stays held for the next test
 }
 
 TEST_F(WindowTest, FocusChangesArePauseNoticesAndClosingQuits) {
@@ -118,5 +142,54 @@
   EXPECT_TRUE(Application::quitRequested());
 }
 
+// The next three pin what sharing the window rests on: a runtime that follows another on the same
+// window gets its touches and notices as the first one did.
+TEST_F(WindowTest, AReleasedButtonPressesAgainInTheNextRuntime) {
+  PostMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  Frame();
+  PostMouse(SDL_MOUSEBUTTONUP, 100, 200);
+  Frame();
+  StartNextRuntime();
+  Frame();
+  EXPECT_FALSE(Input::GetTouch());
+  PostMouse(SDL_MOUSEBUTTONDOWN, 50, 60);
+  Frame();
+  EXPECT_TRUE(Input::GetTouchDown());
+  EXPECT_EQ(Input::touchPosition().x, 50);
+  PostMouse(SDL_MOUSEBUTTONUP, 50, 60);
+  Frame();
+  EXPECT_TRUE(Input::GetTouchUp());
+}
+
+TEST_F(WindowTest, ALiftedFingerLeavesTheNextRuntimeItsFirstFinger) {
+  PostFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+  Frame();
+  PostFinger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+  Frame();
+  StartNextRuntime();
+  // Were finger 7 still remembered, finger 9 would be a second one and ignored.
+  PostFinger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+  Frame();
+  EXPECT_TRUE(Input::GetTouchDown());
+  PostFinger(SDL_FINGERUP, 9, 0.5f, 0.5f);
+  Frame();
+  EXPECT_TRUE(Input::GetTouchUp());
+}
+
+TEST_F(WindowTest, FocusLossIsToldAgainToTheNextRuntime) {
+  PostWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frame();
+  PostWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Frame();
+  StartNextRuntime();
+  auto* probe = GameObject::Create("Probe")->AddComponent<PauseProbe>();
+  PostWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frame();
+  EXPECT_EQ(probe->notices, (std::vector<bool>{true}));
+  PostWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Frame();
+  EXPECT_EQ(probe->notices, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace zv
